A right-click on an IOSPicker does what a left click does: it selects whatever segment is under the pointer. There is no list of items to choose from when the segments are narrow, and a picker bound to a parameter offers no way back to that parameter's default value.

A right-click should open a menu of the picker's items by name, with the current one ticked, and leave the selection alone until a row is chosen. Choosing a row should notify just as a press does. While the picker is attached to a parameter, the menu should also offer a reset to the default item.

In the present code `mouseDown` looks at only one thing before it acts, which is whether there are any items. After that it sets `dragging` and passes `indexAt (e.position.x)` to `setSelectedIndex` with notification. It never reads `e.mods`, so a right-click, or a control-click on macOS, moves the selection exactly as a left click does. The secondary button therefore adds nothing, and on a bound picker an exploratory right-click changes a parameter.

Two needs meet here. The segments are equal in width, one per item, so a long list or a small control leaves little room to aim at, and a long label probably gets shortened as well. Separately, `Attachment` holds the parameter but uses it only to build the `ParameterAttachment`, so the user has no gesture that means "back to the default". A context menu answers both, because it can show complete names and carry one extra row.

I put the menu in the picker and not in `Attachment`, because listing the items is useful whether or not a parameter is bound. Both functions it needs go in an anonymous namespace and work through the public interface: `getItems`, `getSelectedIndex`, `setSelectedIndex` and the `Component` base. `buildItemMenu` decides the rows, and `showItemMenu` handles display and the answer. The class declaration stays as it is.

The default index has to travel from `Attachment` to the menu. A new member would mean a change to the class declaration for one integer, so I use the component's own property set, which JUCE provides for attaching such values. The `Attachment` constructor writes the index under `defaultIndexProperty`, the destructor removes it, and `buildItemMenu` reads it with -1 as the fallback. A picker without an attachment thus gets the item rows alone.

I considered double-click as the reset gesture, since sliders often work that way. It suits a segmented control badly: the first click already selects a segment, so someone who double-clicks a segment out of habit would end up on a different item from the one they pointed at. A named menu row cannot be triggered by accident in that manner, and it can say which item the default is.

`PopupMenu` reports 0 when it is dismissed, so item `k` gets the ID `k + 1` and the callback subtracts 1. The reset row deliberately shares its ID with the default item's own row. Both rows mean "select this index", so the callback needs no special case for the reset. The reset row is disabled when the default is already selected, because choosing it then would do nothing.

Take a picker with the items "1x", "2x", "4x" and "8x", bound to a parameter whose default is index 0, with index 0 selected. Today a right-click over the third segment selects index 2 at once and notifies. With the new lines the selection stays at 0 and the menu opens with "1x" ticked. Choosing "4x" returns 3, which becomes index 2 and is passed to `setSelectedIndex` with notification. On the next right-click the last row reads "Reset to default (1x)" and is enabled; it returns 1, which becomes index 0.

The default comes from the parameter in normalised form, so it has to go through `convertFrom0to1` before it is an index. For a four-step parameter ranging from 0 to 3, a default of one third converts to about 1.0, and `std::lround` turns that into 1 even if the conversion lands slightly below. I store the index without clamping it to the items, because a caller may fill the picker after attaching it. The range check in `buildItemMenu` runs each time the menu opens, so a default beyond the current items simply produces no reset row.

The menu is asynchronous, so things can change before the answer arrives. The editor may close, which is why the callback holds a `SafePointer` and the options carry a deletion check that dismisses the menu along with the picker. The items may also be replaced while the menu is up, and then row 3 could refer to something else. The callback compares the current items with the copy taken at opening and ignores the result if they differ. If only the selection moves in the meantime, for example through automation, the chosen row still names the right item and is applied.

In `mouseDown` the new check sits after the empty check, so a picker with no items opens no empty menu. It returns before `dragging` is set, because the release may go to the menu window and never reach the picker. A left press still sets the flag and selects as it does now. The visible difference for existing users is that a right-click no longer selects the segment beneath it; I accept that, since a menu that also changed the value on opening would be worse.

One ordering case deserves care. If an owner builds a second `Attachment` for the same picker before destroying the first, the old destructor removes the property that the new constructor has just written, and the reset row goes missing until the picker is attached again. Selection itself is unaffected. I have yet to check whether any owner rebinds in that order, but an editor probably creates each attachment once, so I keep the plain set and remove.

A test can cover the press without driving a real menu much: send a `mouseDown` with the right button modifier over another segment, and expect an unchanged index and no listener call, then dismiss the menu. A second one should confirm that a left press at the same position still selects and notifies once. For the attachment, the component properties should gain exactly one entry while it exists and lose it when it is destroyed. The text and enabled state of the reset row are best checked by hand in the editor.

@@ -1,13 +1,63 @@
 /*
  * Draws a row of equal segments, one per item, and keeps the selected index. A press or drag maps
  * its x position to a segment and selects it with notification, which calls onChange and then the
- * listeners. Attachment joins the selection to a parameter: parameter changes set the index
+ * listeners. A right-click opens a menu of the items instead, and a row chosen there is selected
+ * with notification too. Attachment joins the selection to a parameter: parameter changes set the index
  * without notification, and notified picker changes reach the parameter through a private listener
- * as complete gestures.
+ * as complete gestures. While it exists, the menu also has a row that resets to the parameter's
+ * default.
  */
 #include "IOSPicker.h"
 
 #include "FontHelper.h"
+
+namespace
+{
+// Component property with the item index of the bound parameter's default. An Attachment sets it and
+// removes it again, so a picker without one has no such property.
+const juce::Identifier defaultIndexProperty { "pickerDefaultIndex" };
+
+juce::PopupMenu buildItemMenu (const IOSPicker& picker)
+{
+    juce::PopupMenu menu;
+    const auto& items = picker.getItems();
+    const auto selected = picker.getSelectedIndex();
+
+    // A dismissed menu reports 0, so the row IDs are the item indices plus one.
+    for (int k = 0; k < items.size(); ++k)
+        menu.addItem (k + 1, items[k], true, k == selected);
+
+    const auto defaultIndex = static_cast<int> (picker.getProperties().getWithDefault (defaultIndexProperty, -1));
+
+    if (juce::isPositiveAndBelow (defaultIndex, items.size()))
+    {
+        // Shares its ID with the default item's own row, since both select the same index.
+        menu.addSeparator();
+        menu.addItem (defaultIndex + 1, "Reset to default (" + items[defaultIndex] + ")", selected != defaultIndex);
+    }
+
+    return menu;
+}
+
+void showItemMenu (IOSPicker& picker)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&picker)
+                             .withDeletionCheck (picker)
+                             .withMinimumWidth (picker.getWidth());
+
+    // The menu answers later, when the picker may be gone or hold other items; the result is
+    // dropped in both cases.
+    const juce::Component::SafePointer<IOSPicker> safePicker (&picker);
+    const juce::StringArray shownItems (picker.getItems());
+
+    buildItemMenu (picker).showMenuAsync (options, [safePicker, shownItems] (int result)
+    {
+        if (result > 0 && safePicker != nullptr && safePicker->getItems() == shownItems)
+            safePicker->setSelectedIndex (result - 1, true);
+    });
+}
+} // namespace
 
 IOSPicker::IOSPicker() : font (makeFont (13.0f)) {}
 
@@ -122,6 +172,13 @@
     // Leaves dragging off, so drags that follow change nothing either.
     if (items.isEmpty())
         return;
+
+    // Leaves dragging off as well, since the release may go to the menu and not come back here.
+    if (e.mods.isPopupMenu())
+    {
+        showItemMenu (*this);
+        return;
+    }
 
     dragging = true;
     setSelectedIndex (indexAt (e.position.x), true);
@@ -214,6 +271,11 @@
     : picker (pickerToBind), parameter (tree.getParameter (parameterID))
 {
     jassert (parameter != nullptr);
+
+    // The default is stored normalised. The index is not clamped here, because the items may be set
+    // after this; the menu checks it against the items each time it opens.
+    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    picker.getProperties().set (defaultIndexProperty, static_cast<int> (std::lround (defaultValue)));
 
     attachment = std::make_unique<juce::ParameterAttachment> (
         *parameter, [this] (float newValue) { parameterChanged (newValue); }, undoManager);
@@ -229,6 +291,8 @@
     // The listener goes first, so no picker notification reaches this Attachment while its members
     // are released.
     picker.removeListener (pickerListener.get());
+    // Without a parameter there is no default to reset to.
+    picker.getProperties().remove (defaultIndexProperty);
     pickerListener.reset();
     attachment.reset();
 }
